Several arithmetic checks cannot fail when the rule they describe is broken. Dividing (1, 3) by 3 gives the same result with or without the full quotient, and the logarithm checks use moduli 0 and 1, where squaring changes nothing. The negative edge of truncation, the cosine just inside 2^63 and the complex sine and cosine at 2^63 also need telling cases. In addition, the comment on the logarithm's angle excludes −π, although a negative zero imaginary part yields it. Please make these checks discriminating and correct the comment, without losing existing coverage.

The clearest fault is in the division check. Its comment says that division by (k, 0) goes through the full quotient, but the inputs cannot show that. For (1, 3) divided by 3, the full formula gives 3/9 and 9/9, while a componentwise shortcut gives 1/3 and 3/3. IEEE division rounds the exact quotient, and 3/9 and 1/3 are the same real number, so both routes produce the same double. The second part is exactly 1 either way. If someone replaced the formula with a.x / k and a.y / k, this test would stay green.

I need divisors for which the two routes really differ. With k = 1e200, k·k overflows to infinity, so the full quotient yields 0 in both parts, whereas the shortcut yields 1e-200 and 3e-200. With k = 1e-200, k·k underflows to 0, so the full quotient yields infinity, whereas the shortcut stays finite near 1e200. An infinite imaginary part covers the cross term: (1, inf) divided by 2 has the real part (1·2 + inf·0)/4, which is NaN, while the shortcut would return 0.5. The engine's header says that its formulas use no scaling and no shortcuts, so these results are intended behaviour and not accidents.

I considered swapping 3 for a divisor such as 0.1, where rounding might separate the two routes. That would rest on a last-bit difference, which is hard to explain to a reader and could depend on whether the compiler fuses multiply and add. Overflow, underflow and inf·0 give results that differ by far more than rounding, and a failure explains itself. The existing case by 3 is still correct as an ordinary example, so I keep it and let the new cases do the separating.

The logarithm has the same kind of blind spot. The present points are (-1, 0), with modulus 1, and (0, 0), with modulus 0. If the square root were lost, the logarithm of the squared modulus would still be 0 and minus infinity there. The point (-3, -4) fixes this: its modulus is 5, so the real part must be log 5, about 1.609, and the squared version would give log 25, about 3.219. It also lies in the third quadrant, where the angle is atan(4/3) − π, about -2.214. A plain arctangent of y/x would give about 0.927. I write the expected angle that way so that the check does not simply repeat an atan2 call.

The comment beside the M_PI check is wrong as well. It claims that the angle lies in (−π, π], but CLog takes its angle from atan2, which respects the sign of zero. For (-1, 0.0) the angle is π, and for (-1, -0.0) it is −π. I do not want to change the engine to fit the comment, so the right step is to state the signed-zero behaviour and check it with an exact comparison, as the positive end already does.

In the truncation table, the cases at the negative edge all expect INT32_MIN, which is also the answer for unrepresentable input. An implementation that gave up slightly too early on the negative side would therefore pass those rows. The values -2147483647.0 and -2147483647.9 both truncate to -2147483647, which is distinct from INT32_MIN, so they show that real truncation still happens there. The value -2147483648.0 cannot separate the two meanings by itself, and its row stays as it is.

The trigonometric limit has a one-sided check. Just below 2^63 the sine is compared with std::sin, but there is no matching comparison for the cosine. Since RealSin and RealCos each test the limit themselves, a wrong bound in one says nothing about the other. I compare the cosine at the same value, and I use the negated value for both functions because the limit concerns the magnitude.

CSin and CCos should inherit the 2^63 rule through the real functions, and this deserves its own test. With the real part at 2^63 and the imaginary part at 1, the real sine is 0 and the real cosine is 1. The complex sine is then (0, sinh 1), and the complex cosine is (cosh 1, 0). A version that called std::sin and std::cos directly would return something else. The zero in the cosine's imaginary part may carry a minus sign, but EXPECT_EQ treats the two zeros as equal.

For the hyperbolic and logarithmic values I use EXPECT_NEAR with 1e-14, since the engine builds the hyperbolic factors from exp and a last-bit difference from std::sinh or std::cosh is legitimate. Zeros, infinities and the ends of the angle range are compared exactly, and NaN goes through std::isnan because it never compares equal. The work stays within the tests, because the engine's formulas already give these results.

@@ -22,6 +22,9 @@
       {2147483647.0, 2147483647},
       {2147483647.9, 2147483647},
       {2147483648.0, INT32_MIN},
+      // One above INT32_MIN, so not to be confused with the value for the unrepresentable.
+      {-2147483647.0, -2147483647},
+      {-2147483647.9, -2147483647},
       {-2147483648.0, INT32_MIN},
       {-2147483648.9, INT32_MIN},
       {-2147483649.0, INT32_MIN},
@@ -43,6 +46,10 @@
   EXPECT_EQ(frm::RealCos(-1e300), 1.0);
   const double below = std::nextafter(big, 0.0);
   EXPECT_EQ(frm::RealSin(below), std::sin(below));
+  EXPECT_EQ(frm::RealCos(below), std::cos(below));
+  // The limit is on the magnitude: the negative side ends at the same distance from zero.
+  EXPECT_EQ(frm::RealSin(-below), std::sin(-below));
+  EXPECT_EQ(frm::RealCos(-below), std::cos(-below));
   EXPECT_TRUE(std::isnan(frm::RealSin(INFINITY)));
   EXPECT_TRUE(std::isnan(frm::RealCos(-INFINITY)));
   EXPECT_TRUE(std::isnan(frm::RealSin(NAN)));
@@ -58,10 +65,35 @@
   const frm::Complex q = frm::Div(frm::Complex{1.0, 3.0}, 3.0);
   EXPECT_EQ(q.x, (1.0 * 3.0) / 9.0);
   EXPECT_EQ(q.y, (3.0 * 3.0) / 9.0);
+  // Dividing each part by 3 would give the same values; the next three cases tell the full
+  // quotient from that shortcut. Here k·k overflows, and the quotient is 0, not 1e-200.
+  const frm::Complex over = frm::Div(frm::Complex{1.0, 3.0}, 1e200);
+  EXPECT_EQ(over.x, 0.0);
+  EXPECT_EQ(over.y, 0.0);
+  // k·k underflows to 0, and the quotient is infinite, not 1e200.
+  const frm::Complex under = frm::Div(frm::Complex{1.0, 3.0}, 1e-200);
+  EXPECT_EQ(under.x, INFINITY);
+  EXPECT_EQ(under.y, INFINITY);
+  // b·0 is NaN for an infinite b, and it reaches the real part.
+  const frm::Complex cross = frm::Div(frm::Complex{1.0, INFINITY}, 2.0);
+  EXPECT_TRUE(std::isnan(cross.x));
+  EXPECT_EQ(cross.y, INFINITY);
   // Quotient by zero: 0/0 in both parts.
   const frm::Complex r = frm::Div(1.0, frm::Complex{0.0, 0.0});
   EXPECT_TRUE(std::isnan(r.x));
   EXPECT_TRUE(std::isnan(r.y));
+}
+
+TEST(ComplexFunctions, FollowTheRealRulesAtTheTrigonometricLimit) {
+  // At 2^63 the real sine is 0 and the real cosine is 1, which leaves sinh and cosh of the
+  // imaginary part.
+  const frm::Complex z{9223372036854775808.0, 1.0};
+  const frm::Complex s = frm::CSin(z);
+  EXPECT_EQ(s.x, 0.0);
+  EXPECT_NEAR(s.y, std::sinh(1.0), 1e-14);
+  const frm::Complex c = frm::CCos(z);
+  EXPECT_NEAR(c.x, std::cosh(1.0), 1e-14);
+  EXPECT_EQ(c.y, 0.0);
 }
 
 TEST(ComplexFunctions, AgreeWithTheirDefinitions) {
@@ -77,7 +109,15 @@
   }
   const frm::Complex l = frm::CLog({-1.0, 0.0});
   EXPECT_EQ(l.x, 0.0);
-  EXPECT_EQ(l.y, M_PI);  // the angle lies in (−π, π]
+  EXPECT_EQ(l.y, M_PI);
+  // The angle lies in [−π, π]: on the negative real axis the sign of the zero imaginary
+  // part decides which end it takes.
+  EXPECT_EQ(frm::CLog({-1.0, -0.0}).y, -M_PI);
+  // Modulus 5: unlike 0 and 1, its logarithm differs from that of its square. The point is
+  // in the third quadrant, which y/x alone does not tell from the first.
+  const frm::Complex m = frm::CLog({-3.0, -4.0});
+  EXPECT_NEAR(m.x, std::log(5.0), 1e-14);
+  EXPECT_NEAR(m.y, std::atan(4.0 / 3.0) - M_PI, 1e-14);
   EXPECT_EQ(frm::CLog({0.0, 0.0}).x, -INFINITY);
 }
 
